The import tests stop as soon as a layout has been read, or played from the copy in memory. Nothing checks that an imported layout survives being saved as the program's own layout file. A lost place, a changed name, a missing warning or a different deal after reopening would go unnoticed. Extend the tests to follow an import through saving, reopening and playing, for the pyramid in each text format. They should also check that the warnings return on reopening, that a shortened saved file is refused, and that 576 places are accepted but 577 are not.

The play test at the end imports the pyramid from four files, passes the places through `placelist::MakeLayout` and loads the result into a `clLayout` directly from memory. It then deals four game numbers and takes the pairs in reverse order. That proves the places are playable, but the layout never reaches the disk. As far as I know, the editor saves an import as a binary layout file and the game loads that file later, so the step between importing and playing has no check here.

The test of the readers does touch the binary format. It serializes the pyramid under the name "Saved Pyramid" and writes it with two extensions. However, those places come straight from the `Pyramid()` helper and the name is a literal, so the file never contains what a reader produced. If a reader returned a name or a set of places that could not be stored faithfully, this case would still pass.

I want one small helper that does what saving does: build the lists with `MakeLayout`, serialize, write the bytes and return the path. The name is `Save`, and it takes places and a title, so it works on an import as well as on hand-written positions. The two existing binary files can go through it too, which leaves a single way of making a saved layout in these tests. Both calls pass the same places and title, so the bytes under the two extensions are still the same.

The four pyramid files are currently listed inside the play test. A second test needs the same list, so I move it into `PyramidFiles`, which takes the scratch folder for the two files that are written on the spot. The alternative is to copy the list, but then a fifth format could easily be added to one test and forgotten in the other.

The first new test imports each file, saves it, and imports the saved file again. The name must be equal, the sorted places must be equal, and there must be no warnings. The places are compared after sorting because saving puts them into drawing order, whereas a reader may return them in the order of its own format. Comparing the raw vectors would demand something that no interface promises.

There is one stronger property worth checking. `MakeLayout` sorts the places by level, row and column first, and the pyramid has no two places on one spot, so saving the reopened layout must give exactly the same bytes. If the lists depended on the order in which the places arrive, this comparison would show it. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two long binary strings that help nobody.

The same bytes also give a good damaged file. The pyramid has 36 places, so its file takes 72 + 36 * 96 = 3528 bytes. Without the last record it has 3432 bytes, while the header still announces 36 places. The layout reader is documented to refuse a short read, and none of the text readers should recognise such bytes. I check that the import fails, that the player gets some message and that no name or places stay behind. I do not check the wording, because I have not confirmed which reader provides the message.

The size limit needs its own case, as 36 places are far from it. A solid block of 16 columns, 9 rows and 4 levels gives 16 * 9 * 4 = 576 places, which is exactly `layoutfile::kMaxPlaces`. It fits the grid that `KyodaiText` writes: the largest x is 15, so the largest column index is 30, and the largest y is 8, so the largest row index is 16. Every upper tile lies directly on a lower one and the count is even, so the expected number of warnings is zero.

One more place at x 16, y 0, level 0 makes 577. Its column index is 32, still inside the 34 cells of a row, so the text itself is well formed and only the count is wrong. The import must refuse it and explain why in some words. I do not deal the block of 576 places, because a guaranteed deal may end partially after many failures, and nothing I know of promises a complete one on such a dense board.

The warnings deserve the same treatment. The table test calls `layoutimport::Check` on positions in memory, which says nothing about whether a saved file gets the warnings. Take the case "all at once", with two places at 0, 0, 0 and one at 7, 7, 3. Today the test sees three warnings from `Check` and stops there. With the new lines the same three places are also saved and imported, and `reopened.warnings` must equal the three strings from `Check`.

That exact comparison needs some care, because two of the messages name the first place concerned and saving changes the order of the places. In this table no floating or doubled warning counts more than one place, so there is only one candidate for "the first" and the text cannot depend on the order. I note this next to the check, since a later case with two floating tiles could break the assumption. The floating layout read from text, with its tile at x 2, y 0, level 1, gets the same check after saving.

For playing, I load a second board with `LoadFile` from the saved file and compare it with the board from memory: the count, the extent, and for every place its position, cover list and support list. The lists matter most, because the free rule and the deal generator read them. An entry list holds up to 8 numbers and ends at the first -1, so I compare only the entries before that.

Comparing boards alone would still leave the deal untested, so both boards are played. The dealing and clearing moves into `PlayGame`, which keeps the present assertions and also records the placement order and the face of every place. The first record of each game number becomes the reference for the rest. Game 77 is currently played once per file, four times in all, and no two of those games are compared. With the new lines it is played eight times, and all eight must agree in order and faces. That is a fair demand, because a game number always gives the same deal on the same board.

`PlayGame` and the board comparison use `ASSERT` macros in functions that return nothing, so a failure there ends only the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of continuing with a half-filled record. The expected count of 36 stays asserted on the board, and the helper compares the placement order with that count. All of this is test code, so the program itself does not change.

@@ -1,9 +1,12 @@
 // The one entry point of every import: which reader takes a file, what the
 // player is told when none does, the warnings, and that what comes out
-// plays in the matching game.
+// can be saved as the program's own layout file, comes back from it as it
+// was, and plays in the matching game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "import_support.h"
@@ -74,13 +77,80 @@
   return out;
 }
 
+// The pyramid once in every text format.
+std::vector<std::filesystem::path> PyramidFiles(const std::filesystem::path& folder) {
+  return {ImportFixture("pyramid.layout"), ImportFixture("pyramid.map"),
+          Write(folder, "pyramid.lay", KyodaiText(Pyramid())), Write(folder, "pyramid.pat", NumTilesText(Pyramid()))};
+}
+
+// A solid block of 16 x 9 tiles on 4 levels: 576 places, the most a layout may have.
+std::vector<Position> FullBoard() {
+  std::vector<Position> places;
+  for (int z = 0; z < 4; ++z) {
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 16; ++x) places.emplace_back(x, y, z);
+    }
+  }
+  return Sorted(places);
+}
+
+// Saves places as the program's own layout file and returns its path.
+std::filesystem::path Save(const std::filesystem::path& folder, const std::string& name,
+                           const std::vector<clPlacePosition>& places, const std::string& title) {
+  const std::filesystem::path path = folder / name;
+  WriteBytes(path, layoutfile::Serialize(placelist::MakeLayout(places, title, 0)));
+  return path;
+}
+
+// The entries of a coverList or supportList up to the -1 that ends it.
+std::vector<int32_t> Entries(const int32_t* list) {
+  return std::vector<int32_t>(list, std::find(list, list + clLayout::kListSize, -1));
+}
+
+void ExpectSameBoard(const clLayout& a, const clLayout& b, const std::string& what) {
+  ASSERT_EQ(a.Count(), b.Count()) << what;
+  EXPECT_EQ(a.Columns(), b.Columns()) << what;
+  EXPECT_EQ(a.Rows(), b.Rows()) << what;
+  EXPECT_EQ(a.Levels(), b.Levels()) << what;
+  for (int id = 0; id < a.Count(); ++id) {
+    const clTile& p = a.Place(id);
+    const clTile& q = b.Place(id);
+    EXPECT_EQ(Position(p.x, p.y, p.z), Position(q.x, q.y, q.z)) << what << ": place " << id;
+    EXPECT_EQ(Entries(a.CoverList(id)), Entries(b.CoverList(id))) << what << ": place " << id;
+    EXPECT_EQ(Entries(a.SupportList(id)), Entries(b.SupportList(id))) << what << ": place " << id;
+  }
+}
+
+// What one guaranteed deal put on the board.
+struct GameRecord {
+  std::vector<int32_t> order;   // place numbers as they were filled, two per pair
+  std::vector<TileFace> faces;  // by place number
+};
+
+// Deals one game and clears the board again, last placed pair first.
+void PlayGame(clLayout& board, int32_t number, const std::string& what, GameRecord& game) {
+  clRandom random;
+  random.Seed(number);
+  clDeal deal(board, random);
+  ASSERT_TRUE(deal.DealGuaranteed(true)) << what;
+  game.order = deal.PlacementOrder();
+  ASSERT_EQ(game.order.size(), static_cast<std::size_t>(board.Count())) << what;
+  for (int id = 0; id < board.Count(); ++id) game.faces.push_back(board.Place(id).face);
+  for (std::size_t k = game.order.size(); k >= 2; k -= 2) {
+    // TakePair is the game's own move and refuses an illegal pair, so no separate test for free or
+    // matching tiles is needed. With 36 places the first pair taken is entries 34 and 35.
+    ASSERT_TRUE(board.TakePair(game.order[k - 2], game.order[k - 1]))
+        << what << ": pair " << k / 2 << " cannot be taken";
+  }
+  EXPECT_TRUE(board.IsEmpty()) << what;
+}
+
 TEST(ImportAny, EachFormatFindsItsReaderWhateverTheExtension) {
   const auto folder = ScratchFolder("import_any");
   // The same bytes are saved under two extensions, so the reader must go by the content. The name
   // inside the file wins over the file name.
-  std::vector<uint8_t> binary = layoutfile::Serialize(placelist::MakeLayout(Positions(Pyramid()), "Saved Pyramid", 0));
-  WriteBytes(folder / "saved.layout", binary);
-  WriteBytes(folder / "saved.dat", binary);
+  Save(folder, "saved.layout", Positions(Pyramid()), "Saved Pyramid");
+  Save(folder, "saved.dat", Positions(Pyramid()), "Saved Pyramid");
   struct Case {
     std::filesystem::path path;
     std::string map;
@@ -114,6 +184,51 @@
   }
 }
 
+TEST(ImportAny, ASavedImportComesBackAsItWas) {
+  const auto folder = ScratchFolder("import_any_saved");
+  for (const auto& file : PyramidFiles(folder)) {
+    clImportedLayout imported, reopened;
+    std::string error;
+    ASSERT_TRUE(layoutimport::ImportAny(file.string(), imported, "", error)) << file << ": " << error;
+    const auto saved = Save(folder, "saved.layout", imported.places, imported.name);
+    ASSERT_TRUE(layoutimport::ImportAny(saved.string(), reopened, "", error)) << file << ": " << error;
+    EXPECT_EQ(reopened.name, imported.name) << file;
+    EXPECT_EQ(Sorted(reopened.places), Sorted(imported.places)) << file;
+    EXPECT_TRUE(reopened.warnings.empty()) << file;
+    // Saving sorts the places first, so their order in the import must not show in the file.
+    const std::string bytes = ReadText(saved);
+    EXPECT_TRUE(ReadText(Save(folder, "again.layout", reopened.places, reopened.name)) == bytes) << file;
+
+    // Without its last record the file holds fewer places than its header announces.
+    const auto cut = Write(folder, "cut.layout", bytes.substr(0, bytes.size() - layoutfile::kRecordSize));
+    error.clear();
+    EXPECT_FALSE(layoutimport::ImportAny(cut.string(), reopened, "", error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_TRUE(reopened.name.empty() && reopened.places.empty()) << file;
+  }
+}
+
+TEST(ImportAny, TheLargestLayoutIsTakenAndOnePlaceMoreIsNot) {
+  const auto folder = ScratchFolder("import_any_largest");
+  std::vector<Position> places = FullBoard();
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(layoutfile::kMaxPlaces));
+  clImportedLayout out;
+  std::string error;
+  ASSERT_TRUE(layoutimport::ImportAny(Write(folder, "full.lay", KyodaiText(places)).string(), out, "", error))
+      << error;
+  EXPECT_EQ(Sorted(out.places), places);
+  EXPECT_TRUE(out.warnings.empty());
+  auto board = std::make_unique<clLayout>();
+  ASSERT_TRUE(board->LoadFile(Save(folder, "full.layout", out.places, out.name).string()));
+  EXPECT_EQ(board->Count(), layoutfile::kMaxPlaces);
+
+  // Column 16 is still inside the grid, so only the count is wrong.
+  places.emplace_back(16, 0, 0);
+  error.clear();
+  EXPECT_FALSE(layoutimport::ImportAny(Write(folder, "over.lay", KyodaiText(places)).string(), out, "", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ImportAny, TellsThePlayerWhyAFileIsRefused) {
   const auto folder = ScratchFolder("import_any_errors");
   std::string kyodai = KyodaiText(Pyramid());
@@ -177,6 +292,7 @@
 }
 
 TEST(ImportWarnings, OddCountsFloatingAndDoubledPlaces) {
+  const auto folder = ScratchFolder("import_warnings_saved");
   struct Case {
     const char* what;
     std::vector<clPlacePosition> places;
@@ -206,6 +322,13 @@
     for (std::size_t k = 0; k < warnings.size(); ++k) {
       EXPECT_NE(warnings[k].find(c.warnings[k]), std::string::npos) << c.what << ": " << warnings[k];
     }
+    // A saved layout is warned about in the same words. Saving reorders the places, but no case has
+    // two floating or two extra places, so the one named as the first stays the same.
+    clImportedLayout reopened;
+    std::string error;
+    const auto saved = Save(folder, "case.layout", c.places, c.what);
+    ASSERT_TRUE(layoutimport::ImportAny(saved.string(), reopened, "", error)) << c.what << ": " << error;
+    EXPECT_EQ(reopened.warnings, warnings) << c.what;
   }
 }
 
@@ -234,40 +357,42 @@
   ASSERT_EQ(out.warnings.size(), 2u);
   EXPECT_NE(out.warnings[1].find("resting on nothing: 1 (the first at x 2, y 0, level 1)"), std::string::npos)
       << out.warnings[1];
+
+  // Saving mends nothing: the reopened layout brings the same warnings.
+  clImportedLayout reopened;
+  const auto saved = Save(folder, "saved.layout", out.places, out.name);
+  ASSERT_TRUE(layoutimport::ImportAny(saved.string(), reopened, "", error)) << error;
+  EXPECT_EQ(reopened.warnings, out.warnings);
 }
 
 // The pyramid from every format, dealt guaranteed for several game numbers:
 // taking the pairs in the reverse order of placement, each a legal move,
-// clears the board.
+// clears the board. A game number deals the same tiles whichever format the
+// layout came from, and whether or not it was saved in between.
 TEST(ImportAny, AnImportedLayoutPlaysInTheMatchingGame) {
   const auto folder = ScratchFolder("import_plays");
-  const std::vector<std::filesystem::path> files = {ImportFixture("pyramid.layout"), ImportFixture("pyramid.map"),
-                                                    Write(folder, "pyramid.lay", KyodaiText(Pyramid())),
-                                                    Write(folder, "pyramid.pat", NumTilesText(Pyramid()))};
-  for (const auto& file : files) {
+  std::map<int32_t, GameRecord> games;  // by game number, as first dealt
+  for (const auto& file : PyramidFiles(folder)) {
     clImportedLayout imported;
     std::string error;
     ASSERT_TRUE(layoutimport::ImportAny(file.string(), imported, "", error)) << file << ": " << error;
     auto board = std::make_unique<clLayout>();
     ASSERT_TRUE(board->Load(placelist::MakeLayout(imported.places, imported.name, 0))) << file;
     ASSERT_EQ(board->Count(), 36) << file;
-    // The board is loaded once per file and dealt again for each number, which works because the
-    // previous game has cleared it.
+    auto reopened = std::make_unique<clLayout>();
+    ASSERT_TRUE(reopened->LoadFile(Save(folder, "saved.layout", imported.places, imported.name).string())) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(*board, *reopened, file.string()));
+    // Both boards are loaded once per file and dealt again for each number, which works because the
+    // previous game has cleared them.
     for (int32_t number : {1, 2, 77, 4242}) {
-      clRandom random;
-      random.Seed(number);
-      clDeal deal(*board, random);
-      ASSERT_TRUE(deal.DealGuaranteed(true)) << file << " game " << number;
-      const std::vector<int32_t> order = deal.PlacementOrder();
-      ASSERT_EQ(order.size(), 36u) << file << " game " << number;
-      for (std::size_t k = order.size(); k >= 2; k -= 2) {
-        // TakePair is the game's own move and refuses an illegal pair, so no separate test for
-        // free or matching tiles is needed. With 36 places the first pair taken is entries 34 and
-        // 35.
-        ASSERT_TRUE(board->TakePair(order[k - 2], order[k - 1]))
-            << file << " game " << number << ": pair " << k / 2 << " cannot be taken";
+      const std::string what = file.string() + " game " + std::to_string(number);
+      for (clLayout* each : {board.get(), reopened.get()}) {
+        GameRecord game;
+        ASSERT_NO_FATAL_FAILURE(PlayGame(*each, number, what, game));
+        const GameRecord& first = games.try_emplace(number, game).first->second;
+        EXPECT_EQ(game.order, first.order) << what;
+        EXPECT_EQ(game.faces, first.faces) << what;
       }
-      EXPECT_TRUE(board->IsEmpty()) << file << " game " << number;
     }
   }
 }
